Creating a ModelData_PixMap can fail in a way the interface does not promise. A size whose byte count still fits std::size_t, but is more than the pixel storage can ever hold, passes the size check and ends in std::length_error, so code that catches Base_Exception misses it. Such a size should be refused with Base_Exception, like other oversized images. The refusal texts should also help the caller: give the requested size, and say what does not fit or how many bytes were expected. Empty images, accepted sizes and std::bad_alloc on exhausted memory must behave as they do today.

CheckedRowSize is the gate in front of both constructors. It refuses a format without a pixel size, then refuses a size whose byte count does not fit std::size_t, and returns the row size. Both divisions in its size test start from aMax, which is the largest std::size_t. So the function answers whether the byte count can be computed, which is not the same as whether it can be stored.

The bytes live in a std::vector of std::uint8_t inside ModelData_PixMapImpl, and that vector is sized to the row size times the height when the object is constructed. A vector has its own limit, max_size, and throws std::length_error when asked for more. On common 64-bit standard libraries that limit is probably the largest signed value, about half of aMax. A request between the two limits passes CheckedRowSize and then fails in the vector with an exception that is not a Base_Exception.

A concrete case is an RGB image 2147483648 pixels wide and equally high. Its row takes 6442450944 bytes. The present test compares that with aMax / theHeight, which is 8589934591 on a 64-bit platform, so the size is accepted. The whole image would need 13835058055282163712 bytes, which is above 9223372036854775807, the usual vector limit there. The caller gets std::length_error, whose text knows nothing about an image.

The right place to fix this is the check itself, because it already owns the decision that a size is too large. Catching std::length_error around the creation of ModelData_PixMapImpl would also work, but it would need a handler in both constructors, and the limit would become known only after a failed construction. Asking an empty vector for max_size gives the limit of the same container type without allocating pixel storage. It also avoids writing down a constant that may differ between standard libraries.

I split the combined condition into two tests, because they now have different limits and different explanations. The first keeps the present comparison of theWidth with aMax / aPixelSize, so theWidth * aPixelSize is exact afterwards. The second divides MaxDataSize() by the row size to get the number of rows that fit, and refuses a greater height. With integer division this is equivalent to comparing the row size with the limit divided by the height. I prefer this direction because the quotient is a number worth putting in the message.

For the RGB example, the new quotient is 1431655765 rows under that usual vector limit, and 2147483648 is greater, so Base_Exception is thrown. Its text says that the image size 2147483648x2147483648 is too large for the RGB format, and that at most 1431655765 rows of 6442450944 bytes fit. The caller can see from this how far the request is off.

Empty images need care, because lowering the limit must not refuse any that are accepted today. A zero width gives a row size of 0, and the test against it guards the division. A zero height is never greater than the number of rows that fit, even if that number is 0. For example, a Gray image 9223372036854775808 pixels wide and 0 high still passes, although one such row could not be stored. An empty image whose row size overflows std::size_t is refused now and stays refused, so I state that distinction in the first constructor's comment.

The other refusals are thin as well. Null data yields only "the pixel data is null", although the constructor knows exactly how many bytes it would have read. For a 5x3 RGBA image with null data, the new text adds that a 5x3 RGBA image needs 60 bytes. The product of aRowSize and theHeight is safe there because the check has already bounded it. The undefined-format message keeps its number and gains the requested size. The opening words of the three messages stay as they are, so code that looks for those fragments keeps working, while an exact comparison of the whole text would notice the difference.

One order of events is worth noting. If a caller passes null data together with a size between the two limits, the present code reaches the null test and reports null data. The new code reports the size first, since CheckedRowSize runs before that test. The exception type is Base_Exception in both cases, and this matches what already happens for sizes beyond aMax.

I leave std::bad_alloc alone. A size below the vector limit may still exceed the available memory, but that depends on the machine and the moment, not on the arguments. A caller may reasonably treat the two differently, for instance by freeing memory and trying again. The comment at the top of the file should say this, so that nobody reads the new rule as covering memory exhaustion too.

The messages need a readable format name, so there has to be a mapping from the enumeration to text. A single table holding both name and pixel size is tempting, but PixelSize would then have to search it. I know that the example image writer asks for PixelSize() once per pixel in its inner loop, so I keep the existing switch there and give the names their own small function. The price is two lists that must agree. A comment at the switch points to the second one, and a forgotten name merely prints as "unnamed" without affecting any decision.

The comment about refusing an unlisted format also needs a correction. It speaks of divisions that would divide by zero, but after the split only the first division uses the pixel size directly, and the second is guarded by its own test. The explanation about dividing the maximum stays with the row test, and the 5x3 RGBA example stays beside the row product.

Tests should pin down that the RGB size above throws Base_Exception on a 64-bit build from both constructors, with non-null data in the second case so that the size is clearly the cause. The check runs before any pixel is read, so a tiny buffer is enough. They should also confirm that zero-sided images remain null, including the very wide Gray one, and that an undefined format still throws for them. For the texts, looking for "5x3" and "60 bytes" in the null-data message is enough, since comparing whole sentences would make the wording needlessly rigid. The maximum row count should not be hard-coded, because it follows the standard library's limit.

@@ -2,7 +2,8 @@
  * Owns an image as a block of bytes whose rows follow each other without padding. Both
  * constructors validate the format and size first and create storage only for a non-empty image,
  * so an image with a zero side stays a null handle. The getters then report 0, an undefined format
- * or a null pointer.
+ * or a null pointer. A refused image ends in a Base_Exception whose text gives the size asked for.
+ * Running out of memory is no such refusal: it leaves the constructor as std::bad_alloc.
  */
 #include <movri/core/ModelData_PixMap.hxx>
 
@@ -13,37 +14,82 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace movri {
 
 namespace {
 
+// The name of a format in error messages.
+const char* FormatName (ModelData_PixelFormat theFormat) noexcept
+{
+    switch (theFormat) {
+        case ModelData_PF_RGB:   return "RGB";
+        case ModelData_PF_RGBA:  return "RGBA";
+        case ModelData_PF_Alpha: return "Alpha";
+        case ModelData_PF_Gray:  return "Gray";
+        default: break;
+    }
+    return "unnamed";
+}
+
+// An image size in error messages, such as "5x3".
+std::string SizeText (std::size_t theWidth, std::size_t theHeight)
+{
+    return std::to_string (theWidth) + "x" + std::to_string (theHeight);
+}
+
+// The common start of the messages about an oversized image; the caller adds what does not fit.
+std::string TooLargeText (std::size_t theWidth, std::size_t theHeight, ModelData_PixelFormat theFormat)
+{
+    return "ModelData_PixMap: the image size " + SizeText (theWidth, theHeight) + " is too large for the "
+           + FormatName (theFormat) + " format";
+}
+
+// The most bytes that the vector holding the pixels can ever take. This may be less than the
+// largest std::size_t, and the vector answers a greater size with std::length_error.
+std::size_t MaxDataSize() noexcept
+{
+    return std::vector<std::uint8_t>().max_size();
+}
+
 std::size_t CheckedRowSize (std::size_t theWidth, std::size_t theHeight, ModelData_PixelFormat theFormat)
 {
-    // An unlisted format has pixel size 0. It must be refused before the divisions below, which
+    // An unlisted format has pixel size 0. It must be refused before the width test below, which
     // would otherwise divide by zero.
     const std::size_t aPixelSize = ModelData_PixMap::PixelSize (theFormat);
     if (aPixelSize == 0) {
-        throw Base_Exception ("ModelData_PixMap: undefined pixel format " + std::to_string (int (theFormat)));
+        throw Base_Exception ("ModelData_PixMap: undefined pixel format " + std::to_string (int (theFormat))
+                              + " for the image size " + SizeText (theWidth, theHeight));
     }
     const std::size_t aMax = std::numeric_limits<std::size_t>::max();
-    // Dividing the maximum avoids computing a product that could wrap around. The width is tested
-    // first, so the row product in the second test is exact, and the height test avoids dividing
-    // by 0.
-    if (theWidth > aMax / aPixelSize || (theHeight != 0 && theWidth * aPixelSize > aMax / theHeight)) {
-        throw Base_Exception ("ModelData_PixMap: the image size " + std::to_string (theWidth) + "x"
-                              + std::to_string (theHeight) + " is too large");
+    // Dividing the maximum avoids computing a product that could wrap around.
+    if (theWidth > aMax / aPixelSize) {
+        throw Base_Exception (TooLargeText (theWidth, theHeight, theFormat) + ": one row would exceed "
+                              + std::to_string (aMax) + " bytes");
     }
     // An RGBA image 5 pixels wide and 3 high gives 5 * 4 = 20 bytes per row and so 60 bytes in
     // all.
-    return theWidth * aPixelSize;
+    const std::size_t aRowSize = theWidth * aPixelSize;
+    // An image of zero width has empty rows, and any number of them fits. A zero height passes the
+    // inner test however long the row is.
+    if (aRowSize != 0) {
+        const std::size_t aMaxRows = MaxDataSize() / aRowSize;
+        if (theHeight > aMaxRows) {
+            throw Base_Exception (TooLargeText (theWidth, theHeight, theFormat) + ": at most "
+                                  + std::to_string (aMaxRows) + " rows of " + std::to_string (aRowSize)
+                                  + " bytes fit");
+        }
+    }
+    return aRowSize;
 }
 
 }
 
 ModelData_PixMap::ModelData_PixMap (std::size_t theWidth, std::size_t theHeight, ModelData_PixelFormat theFormat)
 {
-    // Runs even if a side is 0, so an undefined format throws for an empty image too.
+    // Runs even if a side is 0, so an undefined format or a row size beyond std::size_t throws for
+    // an empty image too. The limit of the pixel storage refuses only non-empty images.
     const std::size_t aRowSize = CheckedRowSize (theWidth, theHeight, theFormat);
     if (theWidth != 0 && theHeight != 0) {
         SetImpl (new ModelData_PixMapImpl (theWidth, theHeight, theFormat, aRowSize));
@@ -59,7 +105,9 @@
     }
     // Reached only for a non-empty image; an empty one may come with null data.
     if (theData == nullptr) {
-        throw Base_Exception ("ModelData_PixMap: the pixel data is null");
+        throw Base_Exception ("ModelData_PixMap: the pixel data is null, but a " + SizeText (theWidth, theHeight)
+                              + " " + FormatName (theFormat) + " image needs "
+                              + std::to_string (aRowSize * theHeight) + " bytes");
     }
     ModelData_PixMapImpl* anImpl = new ModelData_PixMapImpl (theWidth, theHeight, theFormat, aRowSize);
     SetImpl (anImpl);
@@ -119,6 +167,7 @@
 
 std::size_t ModelData_PixMap::PixelSize (ModelData_PixelFormat theFormat) noexcept
 {
+    // A format added here needs a name in FormatName too, for the error messages.
     switch (theFormat) {
         case ModelData_PF_RGB:   return 3;
         case ModelData_PF_RGBA:  return 4;
